The benchmark spends time on its own bookkeeping when it decodes a leaf. The whole decoded content is first collected in a growing byte array, and that array is then walked a second time to add up the sample. For a message with a large attachment, copying, array growth and the second pass are all charged to GMime, and memory use follows the largest leaf. The totals should be gathered without storing decoded leaves. The printed line must stay the same for every message, including the sample, and GMime must still decode each leaf's content in full.

For each leaf with content, walk_part empties buffer, resets sink and calls g_mime_data_wrapper_write_to_stream. Here sink is a GMime memory stream over buffer, so each decoded byte is copied into the array. Only after the call returns does the code add buffer->len to bytes and loop over buffer->data in steps of 64 to build sample. Nothing else in this branch uses the stored content.

That storage is harness cost, not decoding cost. The first large leaf makes the GByteArray grow, which can mean reallocating and moving what it already holds, and touching fresh pages. The array keeps its capacity between leaves, so later smaller leaves avoid the growth but still pay for the copy. The sampling loop then returns to data that, for a leaf larger than the CPU cache, has probably been evicted since it was written. Both totals can be computed from the pieces as they arrive, so the array is unnecessary.

I want to keep g_mime_data_wrapper_write_to_stream as the decoding call and change only what receives its output. A small GMimeStream subclass can override write, update the totals there and report the full length as taken. Reserving capacity for buffer in advance would remove the growth, but the copy and the second pass would remain. Reading decoded data through a filter stream that I assemble myself would also avoid the array, but then I would have to choose the decoding filter per encoding and handle the end of input, and the benchmark would no longer exercise the same GMime entry point.

The delicate part is sample. Today it takes the bytes at positions 0, 64, 128 and so on of each leaf, whereas a write handler sees pieces whose boundaries depend on GMime. Starting at index 0 of every piece would make the total depend on those boundaries. I therefore keep leaf_offset, the number of bytes of the current leaf already received, and start each piece at (64 - leaf_offset % 64) % 64. walk_part sets leaf_offset to zero before each decode, which replaces both the array truncation and the stream reset.

Take a leaf of 100 decoded bytes. The present loop samples positions 0 and 64 and adds 100 to bytes. Suppose the content arrives as two pieces of 50. The first piece starts at index 0, and its next step, 64, is past the end. For the second piece leaf_offset is 50, so the start index is 14, which is position 64 of the leaf, and the next step, 78, is again past the end. The same two bytes are sampled and bytes still rises by 100.

A piece too short to reach the next sampling position must add nothing: with leaf_offset 5 and a piece of 10 bytes the start index is 59, so the loop body does not run, but leaf_offset still advances to 15. Signedness matters as well. buffer->data holds unsigned bytes, while the write handler receives const char, which may be signed. The byte 0xE9 counts as 233 today, so I convert to unsigned char before adding. If decoding stops early, both approaches count the bytes delivered up to that point, because the return value is ignored in both.

The rest follows from dropping the array. main creates the new stream in place of the memory stream and its ownership setting, and the teardown only has to unref sink. I also give the class a flush that returns 0, since nothing is held back. The comparison does shift slightly, because GMime's side no longer pays for materialising each leaf. Whether the other program in the comparison holds whole leaves still has to be checked when the figures are interpreted.

A test should compare the complete printed line before and after on the same messages. Useful cases are an empty leaf, leaves of 64 and 65 bytes, a large base64 attachment that probably arrives in many pieces, and 8-bit content with bytes above 0x7F at sampled positions. Two consecutive leaves whose lengths are not multiples of 64 would show that leaf_offset restarts for each leaf.

@@ -12,8 +12,40 @@
 #include <unistd.h>
 
 static long long parts, leaves, bytes, sample, headers, header_bytes;
-static GByteArray *buffer;
+static size_t leaf_offset; /* bytes of the current leaf written to the sink so far */
 static GMimeStream *sink;
+
+/* The stream every leaf is decoded into. It counts and samples each piece as
+ * it is written and stores none of it, so the run does not time copying the
+ * content into a growing array and reading it back. */
+typedef GMimeStream CountSink;
+typedef GMimeStreamClass CountSinkClass;
+
+GType count_sink_get_type(void);
+G_DEFINE_TYPE(CountSink, count_sink, GMIME_TYPE_STREAM)
+
+/* Samples bytes 0, 64, 128, ... of the leaf, wherever the pieces split. */
+static ssize_t count_sink_write(GMimeStream *stream, const char *data, size_t len) {
+  (void)stream;
+  for (size_t i = (64 - leaf_offset % 64) % 64; i < len; i += 64) sample += (unsigned char)data[i];
+  leaf_offset += len;
+  bytes += (long long)len;
+  return (ssize_t)len;
+}
+
+static int count_sink_flush(GMimeStream *stream) {
+  (void)stream;
+  return 0;
+}
+
+static void count_sink_class_init(CountSinkClass *klass) {
+  klass->write = count_sink_write;
+  klass->flush = count_sink_flush;
+}
+
+static void count_sink_init(CountSink *stream) {
+  g_mime_stream_construct(stream, 0, -1);
+}
 
 static void count_headers(GMimeObject *object) {
   GMimeHeaderList *list = g_mime_object_get_header_list(object);
@@ -45,11 +77,8 @@
     leaves++;
     GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(object));
     if (!content) return;
-    g_byte_array_set_size(buffer, 0);
-    g_mime_stream_reset(sink);
+    leaf_offset = 0;
     g_mime_data_wrapper_write_to_stream(content, sink);
-    bytes += buffer->len;
-    for (guint i = 0; i < buffer->len; i += 64) sample += buffer->data[i];
   }
 }
 
@@ -98,14 +127,11 @@
     fprintf(stderr, "%s: not parsed\n", argv[1]);
     return 1;
   }
-  buffer = g_byte_array_new();
-  sink = g_mime_stream_mem_new_with_byte_array(buffer);
-  g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(sink), FALSE);
+  sink = g_object_new(count_sink_get_type(), NULL);
   walk_message(message);
   printf("parts=%lld leaves=%lld bytes=%lld sample=%lld headers=%lld header_bytes=%lld\n", parts, leaves, bytes, sample,
          headers, header_bytes);
   g_object_unref(sink);
-  g_byte_array_free(buffer, TRUE);
   g_object_unref(message);
   g_object_unref(parser);
   g_object_unref(stream);
